The usage guide opens as one long scrolling column, and the only way to reach a later section is to scroll past the earlier ones. Someone who just wants to know how previews or syncing work has to hunt for the heading. Please keep a list of the section headings in view above the scrolling text. Pressing a heading there should bring its section into view and make it easy to spot, even when it is too near the end to reach the top. After a jump, the scrolling keys should move the text. The list should work from the keyboard too.

The constructor puts a title bar into the box's layout and then a QScrollArea that takes the remaining height. Inside the scroll area, a loop over sections() turns each pair into a heading label and a body label in one QVBoxLayout. The heading is only a styled label, so nothing in the dialog connects a heading with a scroll position. A reader who needs one of the later steps has to move through everything above it and recognise the heading on the way.

The information for a better way in is already there. sections() returns the headings in screen order, and each heading label knows its position in the content widget once the layout has run. So I can build an index from the same list and let each entry scroll to its label. A new section then still needs only its entry in the list, which is the property that the comment at the top of the file promises. That comment also says that the list is walked once and describes only a title bar above the column, so I have to reword it.

The first decision is where the index goes. If it were the first item of the scrolling column, it would cost no viewport height, but it would scroll away with the text, and a second jump would start with a trip back to the top. I prefer to put it between the title bar and the scroll area, where it stays visible. To keep it low I use a QGridLayout with two columns, filled row by row. The position follows from the number of entries made so far: entry 0 lands in row 0, column 0, and entry 5 lands in row 2, column 1. An entry therefore has about half of the box's width, and the comment on the list should say so to whoever writes the next heading.

Each entry is a QPushButton with a link-like style sheet. A button gives me focus, keyboard activation and the clicked signal without any event handling of my own. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and I do not want Enter to trigger a jump because some entry has become the dialog's default, so I turn that off. The text goes through ui::buttonText, because an ampersand in a heading would otherwise be taken as a shortcut marker, whereas the label in the column shows it literally.

Scrolling itself is simple. The heading label is a direct child of the content widget, and the content widget is what the scroll area moves, so the label's y() is the value the vertical scroll bar needs to bring that label to the top of the viewport. QScrollArea::ensureWidgetVisible is the obvious alternative, but it scrolls only as far as needed to show the widget. For a section further down, the heading would end up near the lower edge with its text still hidden. Setting the scroll bar directly shows the heading with its text below it.

The edge case is the end of the guide. Suppose the scroll bar's maximum is 900. A heading at y 400 gives the value 400 and sits at the top. A heading at y 1000 also asks for its own position, but the scroll bar clamps the value to 900, so the heading appears 100 pixels below the top with part of the previous section above it. Under the present lines neither position can be reached except by scrolling by hand. With the index both headings come into view, but the second one needs something more to stand out.

I considered a spacer at the end of the column, large enough for the last heading to reach the top. It would have to follow the viewport height, and it would leave a large blank area for anyone who scrolls to the end. Marking the current entry in the index from the scroll position is no better, because at the clamped end several headings can share one scroll value and the mark could name the wrong one. Colouring the heading that was jumped to is exact in every case, so I do that with the accent colour.

The mark has to move with each jump, so the handler restyles all the headings and not just the chosen one. Both looks come from one helper that takes a flag, and only the colour differs between them: font size, weight and top padding are the same, so a heading takes the same room either way and the positions used for scrolling stay correct. With the flag off, the helper produces the same style text that the loop sets today, so the guide opens with its headings looking as they do now.

Keyboard use needs two choices. Qt appends widgets to the Tab order as they are created, so I create the entries before the scroll area. That gives close button, index entries, text, which matches the order on screen. The connections have to wait, because a handler needs the heading labels, and those are made later in the loop. I therefore keep the entries and the headings in two lists and connect them by position at the end. The positions agree because both lists are filled from sections() in the same order.

The second choice is the focus after a jump. If it stayed on the entry, the arrow keys would move between the buttons, and Page Down would not go to the scroll area. The reader has just asked for a section and most likely wants to read on, so the handler gives the focus to m_scroll, which handles the scrolling keys itself. Shift+Tab leads back to the index. The initial focus is a separate matter: show() gives it to the close button, and I leave that as it is.

Lifetime needs little care. The handlers use the dialog as their context object, and the entries and the headings are all descendants of the dialog's box, so no handler should outlive the labels it captures. The handler captures the list of labels by value, which copies only pointers, together with the position of its entry. It reads y() at the moment of the press, so a change of width that wraps the bodies differently is taken into account.

The public interface does not change: sections(), closeButton() and scrollArea() keep their meaning, and the existing guide test reads the sections' texts, which stay as they are. A new test should open the dialog, check that there is one entry per section and that the close button still has the focus. It should then click an entry and expect the scroll bar's value to be the smaller of the heading's y() and the maximum. It should also check that just that heading has the accent colour, that a second jump moves the colour, and that the scroll area has the focus afterwards.

@@ -1,15 +1,19 @@
 /*
- * Lays the usage guide out as one scrolling column of headings and texts under a fixed title bar.
- * The texts live in a static list that the constructor walks once, turning each pair into two
- * labels, so a new section needs an entry in that list and no layout work. show() builds the
- * dialog, opens it without blocking and hands it back while it is still on screen.
+ * Lays the usage guide out as one scrolling column of headings and texts. Above it, a title bar
+ * and an index of the headings stay fixed; pressing an entry of the index scrolls to its section.
+ * The texts live in a static list from which the constructor makes both the index entries and the
+ * labels of the column, so a new section needs an entry in that list and no layout work. show()
+ * builds the dialog, opens it without blocking and hands it back while it is still on screen.
  */
 #include "gui/dialogs/TutorialDialog.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/kit/TitleCloseView.h"
@@ -18,11 +22,37 @@
 namespace {
 constexpr double kHeightShare = 0.75;
 constexpr int kWidth = 560;
+constexpr int kIndexColumns = 2;
+
+// The look of a section's heading in the column. The heading last jumped to has the accent
+// colour, so it stands out even when it is too near the end to reach the top of the viewport.
+void setHeadingLook(QLabel* head, bool jumpedTo) {
+    head->setStyleSheet(
+        QStringLiteral("font-size: 16px; font-weight: bold; color: %1;"
+                       " padding-top: 8px;")
+            .arg(jumpedTo ? ui::accentName() : QStringLiteral("#212121")));
+}
+
+// A heading as an entry of the index: a button that looks like a link.
+QPushButton* indexEntry(const QString& heading, QWidget* parent) {
+    auto* entry = new QPushButton(ui::buttonText(heading), parent);
+    entry->setObjectName(QStringLiteral("tutorialIndexEntry"));
+    // An entry must not become the dialog's default button, which Enter would press.
+    entry->setAutoDefault(false);
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 4px 6px;"
+                       " font-size: 13px; text-align: left; color: %1; }"
+                       " QPushButton:hover, QPushButton:focus { background-color: %2; }")
+            .arg(ui::accentName(), ui::accentRgba(0.13)));
+    return entry;
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is the order on screen, and the numbers are part of the headings: an
-// inserted section means renumbering those after it.
+// inserted section means renumbering those after it. A heading is also the text of its index
+// entry, which has about half the box's width.
 const QList<std::pair<QString, QString>>& TutorialDialog::sections() {
     // Every sentence here is true of this build: each quoted name is a tab, button
     // or menu entry the user finds under that name.
@@ -66,6 +96,21 @@
     m_close = title->closeButton();
     layout->addWidget(title);
 
+    // Filled before the scroll area is created, so that Tab reaches the entries before the text.
+    auto* index = new QWidget(box());
+    index->setObjectName(QStringLiteral("tutorialIndex"));
+    auto* grid = new QGridLayout(index);
+    grid->setContentsMargins(10, 6, 10, 6);
+    grid->setSpacing(2);
+    QList<QPushButton*> entries;
+    for (const auto& section : sections()) {
+        auto* entry = indexEntry(section.first, index);
+        const int position = int(entries.size());
+        grid->addWidget(entry, position / kIndexColumns, position % kIndexColumns);
+        entries.append(entry);
+    }
+    layout->addWidget(index);
+
     m_scroll = new QScrollArea(box());
     m_scroll->setObjectName(QStringLiteral("tutorialScroll"));
     // Gives the content the viewport's width, which is what makes the wrapped texts reflow;
@@ -80,11 +125,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(6);
+    QList<QLabel*> heads;
     for (const auto& [heading, text] : sections()) {
         auto* head = ui::plainLabel(heading, content);
-        head->setStyleSheet(
-            QStringLiteral("font-size: 16px; font-weight: bold; color: #212121;"
-                           " padding-top: 8px;"));
+        setHeadingLook(head, false);
+        heads.append(head);
         column->addWidget(head);
         auto* body = ui::plainLabel(text, content);
         body->setWordWrap(true);
@@ -97,6 +142,17 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
     layout->addWidget(m_scroll, 1);
+
+    // Both lists follow sections(), so an entry and its heading have the same position.
+    for (int i = 0; i < entries.size(); ++i) {
+        connect(entries.at(i), &QPushButton::clicked, this, [this, heads, i] {
+            for (int other = 0; other < heads.size(); ++other)
+                setHeadingLook(heads.at(other), other == i);
+            m_scroll->verticalScrollBar()->setValue(heads.at(i)->y());
+            // From here the arrow and page keys scroll the text.
+            m_scroll->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 // The constructor has already filled m_close, so it can take the keyboard focus here.
